PaintContent loses a repaint when the off-screen bitmap for the clip box can't be created. It returns without drawing, so that part of the window keeps whatever was on screen before. A large clip box needs a large bitmap, so a show across several monitors is the most exposed. PaintContent also uses the clip rectangle without checking whether GetClipBox failed to fill it.

A repaint should still bring the current background, picture, overlays and captions to the window in both cases. It should stay free of flicker as long as a smaller bitmap can be had. Painting with enough memory should look as it does today.

PaintContent asks for the clip box, creates a MemoryDc of exactly that width and height, draws the layers into it and copies the result with one BitBlt. When the MemoryDc is not usable, the function returns, and the comment there says openly that this paint draws nothing. The caller cannot learn of it, because the function returns void. Windows probably regards the region as painted once WM_PAINT is over, so no second attempt follows until something else invalidates the same area.

The size of the request is what makes this failure plausible. At 32 bits per pixel, a clip box of 7680 by 2160 needs about 66 MB for one compatible bitmap, whereas a small repaint needs almost nothing. A whole-window repaint is therefore the most likely to be refused, and it is also the one whose loss is most noticeable. A new item would be on the stage while the window still shows the old one.

There is a second way to go wrong a few lines earlier. GetClipBox returns ERROR when it fails, but the code compares the result only with NULLREGION. On ERROR it carries on with a RECT that was never initialised, so the width, the height and the target position of the copy are arbitrary. The function already receives the client area as an unnamed parameter, and that is the natural substitute: painting the whole client area is never too little. I name the parameter clientArea and use it in that case.

For the refused bitmap, the simplest remedy is to draw straight into the window's device context. I don't want that as the first answer, because the background would appear before the picture on top of it, and during a transition this would flicker on every repaint. The off-screen composition exists to prevent exactly that. A smaller bitmap may well be granted where the full one is not, so I paint the clip box in horizontal bands and halve the band height whenever a bitmap is refused. Each band is still composed completely before it is copied.

Halving needs a floor, and I set kLeastBandHeight to 64 rows. At a width of 7680 and 32 bits per pixel, such a band takes about 2 MB. If even that is refused, making bands smaller still is unlikely to help, and the number of passes over the layers would grow. At that point I do draw directly into dc. It may flicker, but the window then shows the right content, which is better than a stale area.

The layers now have two possible targets, so their drawing moves into a local lambda, drawLayers, that takes the HDC. The order stays background, picture, overlays, captions. The lambda shifts the viewport origin for the captions, and on a memory device context this is harmless because the origin is reset before the copy. On the window's own dc the shift must not survive the paint, so I wrap the direct case in ScopedSavedDc, which restores the device context afterwards. I expect Win32PicTransHost::Present to work on either target, since its declaration describes drawing into the parent's paint DC.

Take a clip box from (0, 0) to (1920, 1080), and suppose that a bitmap of 1080 rows is refused while one of 540 rows is granted. The present code returns and nothing reaches the window. With the new code, the first attempt sets bandHeight to 540, and the loop then paints rows 0 to 539 and rows 540 to 1079. If every bitmap is refused, the attempts use 1080, 540, 270, 135, 67 and 64 rows, and then the layers are drawn directly.

The normal case should not change. For a clip box from (100, 50) to (400, 250) with a bitmap available, there is one band of 200 rows. The memory origin is (-100, -50), and BitBlt copies 300 by 200 pixels to (100, 50), just as it does now. The loop body runs once, so there is no additional cost.

The loop has to terminate. A successful band advances top by rows, which is positive while top is below clip.bottom. A refused band is retried only when rows is above 64, and the new height, the larger of rows / 2 and 64, is then always smaller than rows. The direct case returns. If it is reached after some bands have already been copied, it redraws the whole clip box, which does some work twice but leaves a consistent image. With several bands, the layers are drawn once per band and clipped by each bitmap, a cost that arises only when memory is short.

A test should pin down that a refused full-size bitmap still gives the same pixels as a single-pass paint, including at the seam between two bands and for a caption that crosses it. It should also check that the viewport origin of dc is unchanged after the direct case, and that a GetClipBox failure paints the client area. Forcing these failures probably needs a substitute for the GDI calls, so a manual check with the bitmap creation made to fail may be the practical route.

@@ -10,6 +10,8 @@
  */
 #include "show/win32/show_window.h"
 
+#include <algorithm>
+
 #include "raster/win32/bitmap_drawing.h"
 #include "base/win32/scoped_win.h"
 #include "base/registry_values.h"
@@ -32,6 +34,9 @@
 constexpr char kUsePasswordValue[] = "ScreenSaveUsePassword";
 // How often the preview looks for its host window.
 constexpr UINT kHostCheckMs = 500;
+// When memory is short, a repaint is composed in bands; they are not made smaller than this many
+// rows.
+constexpr int kLeastBandHeight = 64;
 
 }  // namespace
 
@@ -239,36 +244,51 @@
   return Window::HandleMessage(message, wParam, lParam);
 }
 
-void TFormX_Scr_Saver_Main::PaintContent(HDC dc, const RECT&) {
+void TFormX_Scr_Saver_Main::PaintContent(HDC dc, const RECT& clientArea) {
   if (!stage_) return;
   RECT clip;
+  const int region = GetClipBox(dc, &clip);
   // An empty clip region means nothing to paint.
-  if (GetClipBox(dc, &clip) == NULLREGION) return;
+  if (region == NULLREGION) return;
+  // When the clip box can't be read, the whole client area is painted.
+  if (region == ERROR) clip = clientArea;
   const int width = clip.right - clip.left;
-  const int height = clip.bottom - clip.top;
-  // Composed off screen and copied once, so a picture never flickers over its background.
-  MemoryDc memory(dc, width, height);
-  // If the off-screen bitmap can't be made, this paint draws nothing.
-  if (!memory) return;
-  // The memory bitmap covers only the clip box; shifting its origin lets drawing use client
-  // coordinates. With the clip at (100, 50), a draw at client (100, 50) lands at the bitmap's (0,
-  // 0).
-  SetViewportOrgEx(memory.Dc(), -clip.left, -clip.top, nullptr);
   // Bottom to top, as the controls lie: background, picture, overlays, captions.
-  DrawBitmap(stage_->Background(), 0, 0, memory.Dc());
-  // The transition picture is drawn only while the stage shows it.
-  if (stage_->Visible()) Win32PicTransHost::Present(*picTrans_, memory.Dc());
-  for (const StageOverlay* overlay : stage_->Overlays()) {
-    DrawBitmap(overlay->Picture(), overlay->Bounds().left, overlay->Bounds().top, memory.Dc());
-  }
-  // Caption labels are laid out on the show area.
-  OffsetViewportOrgEx(memory.Dc(), setup_.layout.areaLeft, setup_.layout.areaTop, nullptr);
-  // The offset adds the area's corner to the clip shift, so label positions relative to the area
-  // map onto the client.
-  captionPainter_->Paint(memory.Dc(), components_);
-  // The origin is reset so that the copy reads from the bitmap's own (0, 0).
-  SetViewportOrgEx(memory.Dc(), 0, 0, nullptr);
-  BitBlt(dc, clip.left, clip.top, width, height, memory.Dc(), 0, 0, SRCCOPY);
+  const auto drawLayers = [&](HDC target) {
+    DrawBitmap(stage_->Background(), 0, 0, target);
+    // The transition picture is drawn only while the stage shows it.
+    if (stage_->Visible()) Win32PicTransHost::Present(*picTrans_, target);
+    for (const StageOverlay* overlay : stage_->Overlays()) {
+      DrawBitmap(overlay->Picture(), overlay->Bounds().left, overlay->Bounds().top, target);
+    }
+    // Caption labels are laid out on the show area, so its corner is added to the target's origin.
+    OffsetViewportOrgEx(target, setup_.layout.areaLeft, setup_.layout.areaTop, nullptr);
+    captionPainter_->Paint(target, components_);
+  };
+  // Composed off screen and then copied, so a picture never flickers over its background. The clip
+  // box is one band unless a bitmap of that size is refused; then the bands get smaller.
+  int bandHeight = clip.bottom - clip.top;
+  for (int top = clip.top; top < clip.bottom;) {
+    const int rows = std::min<int>(bandHeight, clip.bottom - top);
+    MemoryDc memory(dc, width, rows);
+    if (memory) {
+      // The bitmap covers only the band; shifting its origin lets drawing use client coordinates.
+      // With the band at (100, 50), a draw at client (100, 50) lands at the bitmap's (0, 0).
+      SetViewportOrgEx(memory.Dc(), -clip.left, -top, nullptr);
+      drawLayers(memory.Dc());
+      // The origin is reset so that the copy reads from the bitmap's own (0, 0).
+      SetViewportOrgEx(memory.Dc(), 0, 0, nullptr);
+      BitBlt(dc, clip.left, top, width, rows, memory.Dc(), 0, 0, SRCCOPY);
+      top += rows;
+    } else if (rows > kLeastBandHeight) {
+      bandHeight = std::max(rows / 2, kLeastBandHeight);
+    } else {
+      // Not even a small bitmap: drawn straight to the window, which may flicker but leaves no gap.
+      ScopedSavedDc saved(dc);
+      drawLayers(dc);
+      return;
+    }
+  }
 }
 
 void TFormX_Scr_Saver_Main::FlashMouseMove() {
